When one of the helper tests fails, the output often leaves out what a developer needs to find the cause. The history cases do not say which row failed. The direction checks may show vectors as raw bytes. The undo test reports only a log length at its end. The camera and trigger checks reveal neither the captured log lines nor the screen size or ball position behind the result. Make failures in these tests explain themselves, so that a broken build can be diagnosed from its output alone. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several say very little when they fail. A test file is read most closely when something has just broken, often from the output of a build machine where nobody can attach a debugger. So I go through the assertions and ask, for each weak one, what I would want to know next if it failed.

The history test runs three rows through one loop. A failure of EXPECT_EQ(list, c.after) points at the same source line for all three, and it prints the resulting list and the expected one. It gives neither the starting list nor maxCount, so I have to match the expected value back to the table to find the row. That is possible with three rows, but it is needless work and gets worse as rows are added.

Take the overlong row: the list A, B, C, D with maxCount 2 must become B, X, C, D. Suppose Push one day cuts the list down to B, X. Today the output shows those two lists and the line of the loop. With a name on each row, the trace also reads "overlong list, maxCount 2", and the message adds that the list before the push was A, B, C, D. The regression is then understandable without opening the table.

I use SCOPED_TRACE for the row name and the limit, because it covers everything inside the loop body, including any assertion someone adds there later. Splitting the table into three separate tests would also give names, but it would repeat the same two calls three times. The name becomes the first member of Case, and the values of the rows stay as they are.

The direction checks compare engine::Vector3 values directly. GoogleTest prints a type it has no printer for as a dump of its bytes, and that is probably what happens here, because Vector3 looks like a plain maths type. A dump of bytes is of little use when the question is whether y has been zeroed. I therefore write the three components into the message with a small function in the unnamed namespace.

Adding a PrintTo overload or a stream operator is the other way to get readable vectors. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace where the vector type is really defined. If Vector3 is an alias for a library type, that means adding functions to someone else's namespace from a test file. A plain function called in the message avoids the question altogether.

For the normalized direction only x and z are checked, against 0.6 and 0.8. If y were not zeroed before normalizing, (3, 5, 4) has a length of about 7.07, and x would come out near 0.42. Today the failures would report just that x and a z near 0.57. With the whole vector in the message I also see y near 0.71, and that points straight at the cause. The zero-direction check gains in the same way, since a NaN is then readable as such.

The undo test ends with EXPECT_EQ(log.size(), 4u), which on failure can print only two numbers. If the last Undo ran command B a second time, the output today would say 5 against 4. With the log in the message, it lists "do A", "do B", "undo A", "undo B", "undo B", which names the offending call. CommandProcessor also has Count(), so I add the number of commands still held.

The same state belongs on the EXPECT_THROW for the null command. If Process accepted the null pointer and queued it, the following Undo would probably dereference it and end the whole test program. The message on the throw check would then be the last useful output, and a held count of 1 would show that the null command had been stored. The lambda reads log and processor at the moment of failure, so it can be shared by the three checks.

The camera test looks for two log lines with Contains, and that returns a bool. A failure says only that true was expected, although LogCapture keeps every line with its level. A difference such as a rounded 2.22 instead of 2.2222 in the aspect ratio would be obvious from the captured lines. LogCapture has a Dump, but it takes one level, and a line written at the wrong level is one of the likely mistakes. So I print the entries of all levels in order.

The field of view depends on the screen size as well, and that size is static state that outlives a world. In the first camera test it should be 2400x1080, while the switched-off test uses whatever size is in force. Printing width, height and aspect along with the log lets me rule out a leftover size at once. In the switched-off test the check on Entries().empty() also gains most from this, because the unwanted line itself appears.

The trigger test needs slightly more. It compares a list of events, and a missing "out ball" can mean that the ball never left, that it never fell, or that a callback threw. Engine::Invoke catches exceptions from component callbacks and logs them, so the last case leaves no trace in seen. I record the ball's height with each event, and report its final position and the captured log if the comparison fails. The physics step writes bodies back to their transforms before it sends contact callbacks, so the recorded height belongs to the step that raised the event.

The heights go into a separate list, not into seen. Putting them into the compared strings would tie the test to the exact step at which contact is detected, which it does not demand today. With a zone of size 1 and a ball of size 0.2, entry should come at a height of about 0.6 or a little below, and exit somewhere past -0.6. These values are helpful for a reader, but they are no requirement. The compared strings stay "in ball" and "out ball".

None of this alters what passes. GoogleTest evaluates a streamed message only after its assertion has failed, so the descriptions cost nothing in a green run, and the tolerances and expected values remain. Only the height list and the trace text are built every time, which is trivial work. No new test is needed for the messages themselves, since the existing assertions still pin the behaviour. The one extra include is sstream, for building the texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,29 @@
 namespace Veltrum {
 namespace {
 
+// The components of a vector for failure messages; GoogleTest shows a type it has no printer for
+// as raw bytes.
+std::string DescribeVector(const engine::Vector3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// The captured lines of all levels in the order they were written, so that a line with a slightly
+// different text or the wrong level can be spotted in the failure message.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "no log lines captured";
+    std::ostringstream text;
+    text << "captured log lines:";
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        text << "\n  [" << engine::LogLevelName(entry.Level) << "] " << entry.Message;
+    }
+    return text.str();
+}
+
 TEST(CollectionExtensions, PushKeepsABoundedHistory) {
     struct Case {
+        const char* name;
         std::vector<std::string> before;
         int maxCount;
         std::vector<std::string> after;
@@ -30,14 +52,15 @@
     // With four elements and a limit of 2, A is removed and X is inserted at index 1, giving B, X,
     // C, D, so an overlong list keeps its length instead of being cut down.
     const Case cases[] = {
-        {{"A", "B", "C"}, 3, {"B", "C", "X"}},
-        {{"A"}, 3, {"A", "X"}},
-        {{"A", "B", "C", "D"}, 2, {"B", "X", "C", "D"}},
+        {"full list", {"A", "B", "C"}, 3, {"B", "C", "X"}},
+        {"list with room", {"A"}, 3, {"A", "X"}},
+        {"overlong list", {"A", "B", "C", "D"}, 2, {"B", "X", "C", "D"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", maxCount " + std::to_string(c.maxCount));
         std::vector<std::string> list = c.before;
         CollectionExtensions::Push(list, std::string("X"), c.maxCount);
-        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(list, c.after) << "before the push: " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -64,13 +87,16 @@
     to->SetPosition({3.0f, 5.0f, 4.0f});
     // The difference is (3, 5, 4) and its y is zeroed, not the positions. The remaining (3, 0, 4)
     // has length 5, hence 0.6 and 0.8 once normalized.
-    EXPECT_EQ(MathExtentions::GetDirectionIgnoreY(*from, *to), engine::Vector3(3.0f, 0.0f, 4.0f));
+    const engine::Vector3 level = MathExtentions::GetDirectionIgnoreY(*from, *to);
+    EXPECT_EQ(level, engine::Vector3(3.0f, 0.0f, 4.0f)) << "level is " << DescribeVector(level);
     const engine::Vector3 flat = MathExtentions::GetDirectionNormalizedIgnoreY(*from, *to);
-    EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(flat.z, 0.8f, 1e-6f);
+    // The whole vector goes into the message: a y that was not zeroed also spoils x and z.
+    EXPECT_NEAR(flat.x, 0.6f, 1e-6f) << "flat is " << DescribeVector(flat);
+    EXPECT_NEAR(flat.z, 0.8f, 1e-6f) << "flat is " << DescribeVector(flat);
     // Two equal positions have no direction; the result must be zero rather than the NaN of a
     // division by zero length.
-    EXPECT_EQ(MathExtentions::GetDirectionNormalized(*from, *from), engine::Vector3(0.0f));
+    const engine::Vector3 none = MathExtentions::GetDirectionNormalized(*from, *from);
+    EXPECT_EQ(none, engine::Vector3(0.0f)) << "none is " << DescribeVector(none);
 }
 
 TEST(CommandProcessor, UndoTakesTheOldestCommand) {
@@ -85,6 +111,11 @@
     // to it.
     std::vector<std::string> log;
     CommandProcessor processor(1);
+    // Read when a check fails: what ran so far and how many commands still wait to be undone.
+    const auto state = [&] {
+        return "log: " + ::testing::PrintToString(log) +
+               ", commands held: " + std::to_string(processor.Count());
+    };
     processor.Process(std::make_shared<Noting>(&log, "A"));
     processor.Process(std::make_shared<Noting>(&log, "B"));
     processor.Undo();
@@ -92,12 +123,12 @@
     // Both commands are already undone, so this third call must do nothing. The log would show a
     // fifth entry otherwise.
     processor.Undo();
-    EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "undo A", "undo B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "undo A", "undo B"})) << state();
     // A null command is refused before it is queued; the Undo that follows finds nothing to run
     // and the log stays at four entries.
-    EXPECT_THROW(processor.Process(nullptr), std::invalid_argument);
-    processor.Undo();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_THROW(processor.Process(nullptr), std::invalid_argument) << state();
+    processor.Undo();
+    EXPECT_EQ(log.size(), 4u) << state();
 }
 
 }  // namespace
@@ -108,6 +139,15 @@
 
 namespace Veltrum {
 namespace {
+
+// The screen size is static and outlives a world, so a failure names the size in force along with
+// the captured lines.
+std::string DescribeScreenAndLog(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "screen " << engine::Screen::Width() << "x" << engine::Screen::Height() << ", aspect "
+         << engine::Screen::Aspect() << "; " << DescribeLog(log);
+    return text.str();
+}
 
 TEST(CameraInstaller, KeepsTheReferenceHorizontalViewOnAWiderScreen) {
     engine::TestWorld world;
@@ -121,12 +161,14 @@
     installer->Process();
     // The vertical angle shrinks so that the horizontal one stays: tan(30°) × 1.7778 / 2.2222 =
     // 0.4619, whose arctangent doubled is about 49.6 degrees.
-    EXPECT_NEAR(camera->FieldOfView, 49.6f, 0.05f);
-    EXPECT_FLOAT_EQ(untouched->FieldOfView, 60.0f);
+    EXPECT_NEAR(camera->FieldOfView, 49.6f, 0.05f) << DescribeScreenAndLog(world.Logs());
+    EXPECT_FLOAT_EQ(untouched->FieldOfView, 60.0f) << DescribeScreenAndLog(world.Logs());
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Info,
-                                      "Current screen size is 2400x1080. Aspect ratio is 2.2222"));
+                                      "Current screen size is 2400x1080. Aspect ratio is 2.2222"))
+        << DescribeScreenAndLog(world.Logs());
     installer->AddCamera(camera, false);
-    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Info, "Camera was already added"));
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Info, "Camera was already added"))
+        << DescribeScreenAndLog(world.Logs());
     // The size does not belong to the world and would stay at 2400x1080 after it is gone.
     engine::Screen::SetSize(1280, 720);
 }
@@ -139,8 +181,8 @@
     // angle and log nothing.
     installer->allCameras = true;
     installer->Process();
-    EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
-    EXPECT_TRUE(world.Logs().Entries().empty());
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f) << DescribeScreenAndLog(world.Logs());
+    EXPECT_TRUE(world.Logs().Entries().empty()) << DescribeScreenAndLog(world.Logs());
 }
 
 }  // namespace
@@ -161,17 +203,28 @@
     zone->AddComponent<engine::BoxCollider>()->IsTrigger = true;
     auto* listener = zone->AddComponent<CollisionListener>();
     std::vector<std::string> seen;
+    // The other object's height at each event, for the failure message alone: the exact step of a
+    // contact is not part of what this test demands.
+    std::vector<float> heights;
+    const auto note = [&](const std::string& event, const engine::Transform& other) {
+        seen.push_back(event + " " + other.GetName());
+        heights.push_back(other.Position().y);
+    };
     listener->TriggerEnterEvent.AddListener(
-        [&](engine::Ref<engine::Transform> other) { seen.push_back("in " + other->GetName()); });
+        [&](engine::Ref<engine::Transform> other) { note("in", *other); });
     listener->TriggerExitEvent.AddListener(
-        [&](engine::Ref<engine::Transform> other) { seen.push_back("out " + other->GetName()); });
+        [&](engine::Ref<engine::Transform> other) { note("out", *other); });
     engine::GameObject* ball = world.CreateObject("ball");
     ball->GetTransform()->SetPosition({0.0f, 3.0f, 0.0f});
     ball->AddComponent<engine::BoxCollider>()->Size = engine::Vector3(0.2f);
     ball->AddComponent<engine::Rigidbody>();
     world.StepSeconds(1.5f);
     // Comparing the whole list also rules out repeated events while the ball is inside the zone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"in ball", "out ball"}));
+    // The engine logs an exception from a callback and goes on, so the log belongs in the message.
+    EXPECT_EQ(seen, (std::vector<std::string>{"in ball", "out ball"}))
+        << "heights at the events: " << ::testing::PrintToString(heights) << "\nball ended at "
+        << DescribeVector(ball->GetTransform()->Position()) << "\n"
+        << DescribeLog(world.Logs());
 }
 
 }  // namespace
